The import test promises that a cancelled or refused import writes nothing, yet it would pass if either one left program files behind, or if a refusal overwrote the user's file. Make it fail in those cases, so that such damage cannot go unnoticed.

The cancelled import receives both `data` and `program`, but afterwards the test only asks whether `data` exists. The refused import is weaker still: it passes `QString()` as the program directory, so that run has no program folder that could be written by mistake. Its other check compares the directory listing of `other` with `notes.txt`, which proves that the name is still there and nothing was added, but says nothing about the file's contents.

Two faulty importers show the gap. Suppose one creates `program` and puts `urbica.cfg` in it before it notices the cancel flag: `QFileInfo::exists(data)` is false and `steps` is empty, so the present checks pass. With a check on `program`, `QFileInfo::exists(program)` is true and the test fails. Suppose another truncates `notes.txt` while refusing the folder: the listing is still `notes.txt` and passes, while reading the file back gives an empty string instead of `mine`.

For the refusal I give the import a program folder of its own, `otherProgram`, rather than reusing `program`. The successful run in between is given `program`, so its existence would prove nothing by then. A fresh path under the same temporary directory needs only a plain existence check. The importer is documented to write the program files after the dataset, so a refusal at the writing step should leave that path absent. The expected steps therefore stay at the single `запись`, and the error must still contain `не пуста`.

I keep the listing check, because it catches files added to the folder, which reading `notes.txt` alone would miss. The contents are compared through `toStdString()`, so a failure prints readable text. Opening the file is an `EXPECT_TRUE` rather than an assertion: if the file has vanished, the comparison and the listing check still run and report it too. `QFile` already comes in with the test helper header that provides `writeText`, so no further include is needed.

@@ -40,6 +40,7 @@
     EXPECT_EQ(r.error, importCancelledText());
     EXPECT_TRUE(r.report.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_FALSE(QFileInfo::exists(program));
     EXPECT_TRUE(steps.isEmpty());
 
     cancel = false;
@@ -56,12 +57,20 @@
 
     const QString other = tmp.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(osmtest::writeText(other + QStringLiteral("/notes.txt"), "mine"));
+    const QString notes = other + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(osmtest::writeText(notes, "mine"));
+    // A program folder of its own: the one above is there since the whole run.
+    const QString otherProgram = tmp.filePath(QStringLiteral("other-program"));
     steps.clear();
-    r = importCity({kGostinyDvor, other, QString()}, on);
+    r = importCity({kGostinyDvor, other, otherProgram}, on);
     EXPECT_TRUE(r.error.contains(u("не пуста"))) << r.error.toStdString();
     EXPECT_TRUE(r.report.isEmpty());
     EXPECT_EQ(steps, QStringList({u("запись")}));
+    EXPECT_FALSE(QFileInfo::exists(otherProgram));
+    // The file that was there keeps its contents, not only its name.
+    QFile kept(notes);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll().toStdString(), "mine");
     EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({QStringLiteral("notes.txt")}));
 }
